The layout tests check a height of exactly 500 just at 560 wide, and follow a scaled window across a size threshold just at 1.2. Cover wide windows 500 high, and scales near 1, slightly above it and below it, so a wrongly chosen game layout is caught.

The size table says that a 560 × 500 window is not short, but at that width the expected layout is the sheet. A wide window shows more at this height, because it should get the pane as soon as it stops being short. The test for scaled windows divides a 1000 × 560 window by 1.2, which lands well below 500 high, so it says little about the threshold itself. It also says nothing about a scale below 1, which enlarges the logical size.

I add a 1000 × 500 row to the size table: not short, landscape, pane, 340 wide. That is the unscaled baseline. Beside the 1.2 test I put a small table of window, scale and expected layout. Extending the 1.2 test with more assertions would also work, but its name is about the rail appearing after division, and half of the new cases go the other way. Comparing through `nameOf` makes a failure print the layout's name, and the trace gives the window and the scale.

The most delicate pair is 1000 × 500 at 1.0005 and at 1.002. The header promises that a factor very close to 1 leaves the interface alone, so at 1.0005 the height stays 500 and the pane stays. If `logicalSize` divided anyway, the height would be about 499.75 and the window would turn into a rail. At 1.002 the division does apply, the height is about 499.002, and the rail is correct.

The other cases cross the width threshold. A 750 × 700 window is a sheet at 1.0, while at 0.85 it is about 882 wide and becomes a pane. A 900 × 700 window is a pane unscaled, but at 1.2 it is 750 wide and about 583 high, so it is a sheet and not a rail. These values stay clear of rounding trouble, and the program itself needs no change.

@@ -38,6 +38,7 @@
       {560, 499, true, true, GameLayout::rail, 300},    // narrowest rail
       {559, 450, true, true, GameLayout::sheet, 340},   // one short of the rail
       {560, 500, false, true, GameLayout::sheet, 340},  // not short at exactly 500
+      {1000, 500, false, true, GameLayout::pane, 340},  // so a wide one is a pane, not a rail
       {450, 450, true, false, GameLayout::sheet, 340},  // short but square
       {480, 300, true, true, GameLayout::sheet, 340},   // short landscape too narrow for a rail
       {900, 700, false, true, GameLayout::pane, 340},   // 306 raised to the pane's minimum
@@ -147,6 +148,26 @@
   }
 }
 
+TEST(UiScale_ScaleAcrossAThresholdChangesTheLayout, Table) {
+  struct Case {
+    double w, h, scale;
+    GameLayout game;
+  };
+  const Case cases[] = {
+      {1000, 500, 1.0, GameLayout::pane},
+      {1000, 500, 1.0005, GameLayout::pane},  // too close to 1 to make the window short
+      {1000, 500, 1.002, GameLayout::rail},   // 499.002 high
+      {750, 700, 1.0, GameLayout::sheet},
+      {750, 700, 0.85, GameLayout::pane},  // 882 wide
+      {900, 700, 1.2, GameLayout::sheet},  // 750 wide, and 583 high is not short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.scale);
+    const ScreenLayout layout(logicalSize(QSizeF(c.w, c.h), c.scale));
+    EXPECT_STREQ(nameOf(layout.game()), nameOf(c.game));
+  }
+}
+
 TEST(UiScale_ScaledWindowIsClassifiedByItsLogicalSize, RailOnlyAfterDividing) {
   // 1000 × 560 is a plain pane; at 1.2 the screens see 833 × 467, a short landscape window.
   EXPECT_EQ(ScreenLayout(logicalSize(QSizeF(1000, 560), 1.0)).game(), GameLayout::pane);
